In the launcher's settings reader, every read of a single key is handed the section name and the settings file's path as two separate plain strings, next to the key and the value. Swapping the two still compiles, finds nothing and silently leaves the old value, and a new key has to repeat both correctly. Rework the internal reading code so that a chosen section and its file are handled as one thing from the presence check to the last key. Public functions, layering order, keys, defaults and length limits must stay as they are, so callers notice no difference.

The reading code is built on three small helpers, ReadInt, ReadColour and ReadText. Each of them takes the section name first, then the key, then the value to fill, and the path of the settings file after that. The section name and the path are both const std::string&, so the compiler has no way to tell them apart. SectionPresent and AppendSection take the same two strings side by side.

That shape is repeated in a lot of places. ReadLayoutSection makes 18 such calls and ReadItemSection contains 12 more, and each of them spells out section and configPath again. In none of these calls do the two arguments vary independently: within one function they are the same pair from the first line to the last. The repetition says nothing, yet each copy can be wrong.

What makes a wrong copy unpleasant is how quietly it fails. The numeric helpers pass the current value as the default, so that a missing key leaves the value alone. That is exactly what layering needs, but it also means that a read from the wrong place looks the same as a key that the file does not contain.

Suppose someone writes ReadInt(configPath, "xStart", layout.xStart, section) with section "ItemsParameter" and configPath "C:\L\setup.inf". This compiles today. The profile call then looks for a section called "C:\L\setup.inf" in a file called "ItemsParameter", presumably finds neither, and returns the default. With a fresh LauncherLayout, xStart stays at 50 even if the settings file says xStart=60. There is no warning and no error, only a menu in the wrong position.

I want the pair to become one value, so I introduce a small struct, ProfileSection, with the members name and configPath. The helpers then take a ProfileSection, a key and the value. The same read becomes ReadInt(section, "xStart", layout.xStart), and it yields 60 for that file. There are no longer two neighbouring strings in the call to exchange, and passing a bare std::string as the section does not compile.

The natural place to build these values is ReadLayered. It already decides which sections exist and in what order they are read, and LoadLayout, ReadItemList and ReadItemSettings all go through it. It constructs three of them, for the ".all" form, the language form and the plain form, and hands the chosen ones to the callback. The name and the path still meet as two strings there, but in three adjacent declarations instead of in every key read.

This also tidies ReadLayered itself. At present it concatenates name + ".all" once for the check and again for the read, and it does the same with name + suffix. The check and the read therefore agree only because the two expressions happen to be written alike. With one named value per layer, the section that is tested for presence is by construction the section that is read.

I considered a reader class with methods such as Int and Text. It would solve the same problem, but it would move the helper bodies and their comments into a class without adding any state beyond the two strings. Plain functions over a plain struct fit the style that the code already has, and the key reads stay recognisable.

A table of keys and member pointers is another option, at least for the layout. It copes badly with ReadItemSection, though, where the Type word decides whether path goes into item.path or is appended to launcherFolder, and where the picture keys depend on withPictures. I would end up with a table for one section kind and hand-written reads for the other.

I also rule out fetching a whole section once and parsing it in our own code. That would mean reproducing how the profile functions convert numbers and treat quoted values, and any small deviation would change what an existing settings file means. The request is for the same results, so every value should keep coming from the same profile call with the same key and the same default.

Two details in ReadText deserve care. Its buffer size remains an optional last argument, so the picture names still pass kPictureNameBuffer while the other texts use kTextBuffer, and the clamp on the returned length stays untouched. ReadColour likewise keeps its cast of the current value to INT for the default. Only the source of the two c_str() arguments changes in these helpers.

The edge cases of layering come out the same. With an empty suffix, the language form and the plain form have the same name; if that section is absent, the first check fails and the plain check fails as well, as happens now. If the language form is present, the plain form is still skipped by the else. ProfileSection owns copies of its strings, so there is no lifetime question, and the few extra path copies per ReadLayered call are trivial next to the profile calls themselves.

Nothing outside this code has to move. The window code calls LoadLayout and ReadItemList, and the menu item code calls ReadItemSettings, all with separate strings, and those signatures stay as they are. The struct sits in the unnamed namespace beside the helpers, so it does not become something that other files can depend on. AppendSection keeps passing each layer's entries to the same list, so entries from ".all" still come before those of the later layer.

Tests should pin down the results, because the swap itself becomes a compile-time matter. A useful case is a file with xStart=60 in [ItemsParameter.all], yStart=140 in [ItemsParameter.enu] and xStart=70 in [ItemsParameter]. Loading it with the suffix ".enu" must give xStart 60 and yStart 140, and loading it with ".deu" must give xStart 70 and leave yStart at its default of 130. The present code and the reworked code both give these values. An item section with a path under each of the two action types would cover the branch in ReadItemSection in the same way.

@@ -21,101 +21,109 @@
 constexpr DWORD kPictureNameBuffer = 260;
 constexpr DWORD kSectionBuffer = 32766;
 
+// One section of one settings file. The profile calls need both strings, so they travel together:
+// ReadLayered builds the pair, and every read below takes it whole.
+struct ProfileSection {
+    std::string name;
+    std::string configPath;
+};
+
 // A section with at least one key copies more than 0 characters even into the small probe. A
 // missing or empty section copies none, so an empty section counts as absent.
-bool SectionPresent(const std::string& section, const std::string& configPath)
+bool SectionPresent(const ProfileSection& section)
 {
     char probe[8];
-    return GetPrivateProfileSectionA(section.c_str(), probe, sizeof(probe), configPath.c_str()) > 0;
+    return GetPrivateProfileSectionA(section.name.c_str(), probe, sizeof(probe), section.configPath.c_str()) > 0;
 }
 
 // The current value is passed as the default, so a missing key leaves it unchanged. The UINT
 // result is cast back to int, which restores negative numbers.
-void ReadInt(const std::string& section, const char* key, int& value, const std::string& configPath)
+void ReadInt(const ProfileSection& section, const char* key, int& value)
 {
-    value = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, value, configPath.c_str()));
+    value = static_cast<int>(GetPrivateProfileIntA(section.name.c_str(), key, value, section.configPath.c_str()));
 }
 
-void ReadColour(const std::string& section, const char* key, unsigned& value, const std::string& configPath)
+void ReadColour(const ProfileSection& section, const char* key, unsigned& value)
 {
-    value = GetPrivateProfileIntA(section.c_str(), key, static_cast<INT>(value), configPath.c_str());
+    value = GetPrivateProfileIntA(section.name.c_str(), key, static_cast<INT>(value), section.configPath.c_str());
 }
 
 // A text key replaces the value only when it reads as non-empty.
-void ReadText(const std::string& section, const char* key, std::string& value, const std::string& configPath,
-              DWORD bufferSize = kTextBuffer)
+void ReadText(const ProfileSection& section, const char* key, std::string& value, DWORD bufferSize = kTextBuffer)
 {
     // The returned length excludes the terminating null. The clamp keeps the copy inside the
     // buffer when a value was cut short.
     std::vector<char> buffer(bufferSize, '\0');
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key, "", buffer.data(), bufferSize, configPath.c_str());
+    DWORD length = GetPrivateProfileStringA(section.name.c_str(), key, "", buffer.data(), bufferSize,
+                                            section.configPath.c_str());
     if (length > 0 && buffer[0] != '\0')
         value.assign(buffer.data(), length < bufferSize ? length : bufferSize - 1);
 }
 
-void ReadLayoutSection(const std::string& section, const std::string& configPath, LauncherLayout& layout)
+void ReadLayoutSection(const ProfileSection& section, LauncherLayout& layout)
 {
-    ReadInt(section, "ItemType", layout.itemType, configPath);
-    ReadInt(section, "ItemFormat", layout.itemFormat, configPath);
-    ReadColour(section, "TextColor", layout.textColor, configPath);
-    ReadColour(section, "TextColorSel", layout.textColorSel, configPath);
-    ReadColour(section, "TextColorDown", layout.textColorDown, configPath);
-    ReadInt(section, "FixedPosition", layout.fixedPosition, configPath);
-    ReadInt(section, "xStart", layout.xStart, configPath);
-    ReadInt(section, "yStart", layout.yStart, configPath);
-    ReadInt(section, "xEnd", layout.xEnd, configPath);
-    ReadInt(section, "yEnd", layout.yEnd, configPath);
-    ReadText(section, "BKPicture", layout.bkPicture, configPath);
-    ReadText(section, "FontFace", layout.fontFace, configPath);
-    ReadInt(section, "FontSize", layout.fontSize, configPath);
-    ReadInt(section, "FontBold", layout.fontBold, configPath);
-    ReadInt(section, "FontItalic", layout.fontItalic, configPath);
-    ReadInt(section, "FontUnderline", layout.fontUnderline, configPath);
-    ReadColour(section, "TransparentColor", layout.transparentColor, configPath);
-    ReadInt(section, "TransparentPicture", layout.transparentPicture, configPath);
+    ReadInt(section, "ItemType", layout.itemType);
+    ReadInt(section, "ItemFormat", layout.itemFormat);
+    ReadColour(section, "TextColor", layout.textColor);
+    ReadColour(section, "TextColorSel", layout.textColorSel);
+    ReadColour(section, "TextColorDown", layout.textColorDown);
+    ReadInt(section, "FixedPosition", layout.fixedPosition);
+    ReadInt(section, "xStart", layout.xStart);
+    ReadInt(section, "yStart", layout.yStart);
+    ReadInt(section, "xEnd", layout.xEnd);
+    ReadInt(section, "yEnd", layout.yEnd);
+    ReadText(section, "BKPicture", layout.bkPicture);
+    ReadText(section, "FontFace", layout.fontFace);
+    ReadInt(section, "FontSize", layout.fontSize);
+    ReadInt(section, "FontBold", layout.fontBold);
+    ReadInt(section, "FontItalic", layout.fontItalic);
+    ReadInt(section, "FontUnderline", layout.fontUnderline);
+    ReadColour(section, "TransparentColor", layout.transparentColor);
+    ReadInt(section, "TransparentPicture", layout.transparentPicture);
 }
 
-void ReadItemSection(const std::string& section, const std::string& configPath, const std::string& launcherFolder,
-                     bool withPictures, ItemSettings& item)
+void ReadItemSection(const ProfileSection& section, const std::string& launcherFolder, bool withPictures,
+                     ItemSettings& item)
 {
     // Type is read into a fresh local on every layer, and ActionFromTypeWord turns it into
     // item.action. The keys below then follow the action as it stands after this layer.
     std::string type;
-    ReadText(section, "Type", type, configPath);
+    ReadText(section, "Type", type);
     ActionFromTypeWord(type, item.action);
     if (item.action == ItemAction::ExecuteFile) {
-        ReadText(section, "path", item.path, configPath);
-        ReadText(section, "exe", item.exe, configPath);
-        ReadText(section, "ExeParameter", item.parameters, configPath);
+        ReadText(section, "path", item.path);
+        ReadText(section, "exe", item.exe);
+        ReadText(section, "ExeParameter", item.parameters);
     }
     if (item.action == ItemAction::OpenTarget) {
         // Set afresh on every read: a language section without "path"
         // brings the target back to the launcher folder.
         std::string path;
-        ReadText(section, "path", path, configPath);
+        ReadText(section, "path", path);
         // For example, a folder of "C:\L\" and a path of "doc\a.pdf" give "C:\L\doc\a.pdf". With
         // no path key, the target is "C:\L\" itself.
         item.target = launcherFolder + path;
     }
-    ReadInt(section, "xStart", item.xStart, configPath);
-    ReadInt(section, "yStart", item.yStart, configPath);
-    ReadInt(section, "xEnd", item.xEnd, configPath);
-    ReadInt(section, "yEnd", item.yEnd, configPath);
+    ReadInt(section, "xStart", item.xStart);
+    ReadInt(section, "yStart", item.yStart);
+    ReadInt(section, "xEnd", item.xEnd);
+    ReadInt(section, "yEnd", item.yEnd);
     // Picture names are read only when the caller asks for them, into buffers of 260 characters.
     if (withPictures) {
-        ReadText(section, "PictureUp", item.pictureUp, configPath, kPictureNameBuffer);
-        ReadText(section, "PictureDown", item.pictureDown, configPath, kPictureNameBuffer);
-        ReadText(section, "PictureSel", item.pictureSel, configPath, kPictureNameBuffer);
+        ReadText(section, "PictureUp", item.pictureUp, kPictureNameBuffer);
+        ReadText(section, "PictureDown", item.pictureDown, kPictureNameBuffer);
+        ReadText(section, "PictureSel", item.pictureSel, kPictureNameBuffer);
     }
 }
 
-void AppendSection(const std::string& section, const std::string& configPath, ItemList& list)
+void AppendSection(const ProfileSection& section, ItemList& list)
 {
     std::vector<char> buffer(kSectionBuffer, '\0');
     // The buffer receives the section's "key=value" strings, each ended by a null, with one more
     // null at the end. Every layer is passed on to AppendSectionEntries for the same list, so list
     // entries from ".all" and from the later layer both reach it rather than replacing each other.
-    DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), kSectionBuffer, configPath.c_str());
+    DWORD length = GetPrivateProfileSectionA(section.name.c_str(), buffer.data(), kSectionBuffer,
+                                             section.configPath.c_str());
     AppendSectionEntries(buffer.data(), length < kSectionBuffer ? length : kSectionBuffer, list);
 }
 
@@ -128,12 +136,15 @@
 {
     // For example, with "Items.all" and "Items" present and no language form, both are read, the
     // plain one second. If the language form is present, the plain section is skipped.
-    if (SectionPresent(name + ".all", configPath))
-        read(name + ".all");
-    if (SectionPresent(name + suffix, configPath))
-        read(name + suffix);
-    else if (SectionPresent(name, configPath))
-        read(name);
+    const ProfileSection shared{name + ".all", configPath};
+    const ProfileSection language{name + suffix, configPath};
+    const ProfileSection plain{name, configPath};
+    if (SectionPresent(shared))
+        read(shared);
+    if (SectionPresent(language))
+        read(language);
+    else if (SectionPresent(plain))
+        read(plain);
 }
 
 }  // namespace
@@ -159,14 +170,14 @@
 void LoadLayout(const std::string& configPath, const std::string& suffix, LauncherLayout& layout)
 {
     ReadLayered("ItemsParameter", configPath, suffix,
-                [&](const std::string& section) { ReadLayoutSection(section, configPath, layout); });
+                [&](const ProfileSection& section) { ReadLayoutSection(section, layout); });
 }
 
 ItemList ReadItemList(const std::string& configPath, const std::string& suffix)
 {
     ItemList list;
     ReadLayered("Items", configPath, suffix,
-                [&](const std::string& section) { AppendSection(section, configPath, list); });
+                [&](const ProfileSection& section) { AppendSection(section, list); });
     return list;
 }
 
@@ -174,8 +185,8 @@
                       const std::string& suffix, const std::string& launcherFolder, bool withPictures)
 {
     // The same `item` passes through every layer, so each layer changes only the keys it contains.
-    ReadLayered(name, configPath, suffix, [&](const std::string& section) {
-        ReadItemSection(section, configPath, launcherFolder, withPictures, item);
+    ReadLayered(name, configPath, suffix, [&](const ProfileSection& section) {
+        ReadItemSection(section, launcherFolder, withPictures, item);
     });
 }
 
